The text box tests say little about what a reader sees once a text has been laid out a second time. Selections are always chosen front to back, and after one change of width or line height the checks stop at a single paint or at paragraph tops. Please cover repeated layout more fully: selections chosen from either end, carets and clicks agreeing after rewrapping, paragraphs moving with their selection when one above grows, long texts painted in strips, widths that change with the font, and layout while painting is locked. The box's behaviour must stay as it is.

The selection test gives the box a text at one width, selects a range, changes the width and compares the highlighted bands. That is the right shape, but the four rows shown all name the earlier end first. Each row also changes the width once and paints once. A selection that drifts on the way back to the first width, or one dragged upwards, passes unnoticed.

The negative-space test has a similar limit. After the first paragraph gets a line height of 40 and is laid out again, it compares only `top` values. Painting is a separate step that finds paragraphs by those tops, so correct tops do not prove that the letters appear at them.

The program's comments state the contracts I want to pin. `SetSelection` takes its ends in either order. `LayoutRange` moves the paragraphs after the range by how much the range grew or shrank. `LockPaint` holds back both painting and the news of the extent until the last unlock. I take my expectations from those statements and from the fixture's arithmetic: a character is 10 pixels wide and a line 12 pixels high, with an ascent of 10.

For the bands I keep the existing table, because a reversed selection is only another row. Two rows repeat ranges already present with their ends swapped. Two more rows stop or start exactly at the break of "abcd efgh", at character 5. Those are the places where an off-by-one error would put an empty or extra band on the neighbouring line.

One row shows the arithmetic. The text "abcd efgh" is selected at width 200 from character 7 back to character 1, then shown at width 60. The expected bands are "0: 10-50" and "12: 0-20", the same as for the forward selection. The present rows never ask this question. The new row fails if the box paints nothing, or the wrong side, for a reversed range.

Inside the loop I also record the bands at the first width, before the width changes. Once the second width is checked, the box goes back to the first width and must give the recorded bands again. I require the recorded list not to be empty, since two empty lists would compare equal and prove nothing. `ClearSelection` then has to leave no band at all.

Carets and clicks deserve their own check, because `PositionOf` and `HitTest` walk the same lines in opposite directions. A small helper goes through every character of every paragraph, and also the end of each paragraph. It takes the caret position, hits the middle of that line at the same x, and expects the same paragraph and character back. This is stronger than a few hand-picked points and needs no table of coordinates.

A round trip alone could hide two errors that cancel each other, so the width test also fixes some absolute values. At width 60, character 7 stands at x 20, y 12, and the second paragraph starts at 24. At width 200 the same character stands at x 70, y 0, and the second paragraph starts at 12. The round trip then covers the characters between those fixed points.

For a paragraph that grows, I select across the second and third of three paragraphs and raise the first one's line height to 40. The bands must move from 12 and 24 to 40 and 52, and `TextHeight` must become 64. Putting the old line height back must restore the first bands. This exercises both directions of the shift, growing and shrinking, which a full layout would not isolate.

The negative-space test gains the matching paint check. With a space after of -30 the second paragraph's top becomes 10, so its letter must be drawn with its baseline at 20 and the third paragraph's letter at 32. For the two enormous negative values the top stays 0, and the baselines are 10 and 22. I derive the expected baselines from the tops already checked there, and I leave the tall first line's own baseline unasserted because nothing states it.

The kerning test ends with the widths 4 and 20 in force, so "ab cd ef" is 84 pixels wide where it was 74 when it was read. Laying it out at 80 shows whether layout uses the widths in force: with them the text breaks before "ef", and with the old ones it would stay on one line. Beside it, a `RereadRange` test widens "h" to 30 pixels. That takes "abcd efgh" from 90 to 110 pixels at a layout width of 100, so it must wrap and push the next paragraph down to 24. I do not assert what rereading does to a selection, because I know of no promise about it.

A long text matters because the box keeps its tops in order and searches them for what a clip asks for. With 300 one-letter paragraphs, paragraph 150 starts at 1800 and a strip inside it must show only its "u" at baseline 1810. After the first paragraph grows by 28 pixels, the strip at 1828 must show only that letter at 1838. The last paragraph gets the same check, since the end of the list is where a search most easily goes wrong.

For the paint lock I take the lock twice, since a nested lock is where a simple flag would fail. Layout still runs, so the second paragraph's top is 40 at once, but no text is painted and the extent callback stays silent, even after the first unlock. After the second unlock the callback must have run and "b" must appear at baseline 50. I ask for at least one call rather than exactly one, because the stated contract does not promise a count.

No production code has to change, and every existing check stays. I considered comparing dirty rectangles too, but how much the box chooses to repaint is its own decision, and exact rectangles would tie the tests to it. Painted calls, positions and callbacks are what the rest of the program depends on. The comment at the top of the file has to grow a little, because the tests now also cover rereading and the paint lock.

@@ -1,5 +1,6 @@
 // The box as a whole: what it paints behind and over its text, and how its
-// selection and its paragraphs hold up when the text is laid out again.
+// selection, its paragraphs and its caret places hold up when the text is laid
+// out again, read again or changed under the paint lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
   return out;
 }
 
+// A hit in the middle of the line, where the caret of a place stands, gives
+// that place back: for every character of the text and every paragraph's end.
+void ExpectPlacesHit(TYKAbox& box) {
+  for (int p = 0; p < box.ParagraphCount(); ++p) {
+    const int length = static_cast<int>(box.Paragraph(p).text.size());
+    for (int i = 0; i <= length; ++i) {
+      SCOPED_TRACE("paragraph " + std::to_string(p) + ", character " + std::to_string(i));
+      const CharPosition at = box.PositionOf(p, i);
+      ASSERT_TRUE(at.Valid());
+      const CharPosition hit = box.HitTest({at.x, at.y + at.lineHeight / 2});
+      EXPECT_EQ(hit.paragraphIndex, p);
+      EXPECT_EQ(hit.character, i);
+    }
+  }
+}
+
 TEST(TextBox, TheSelectionBandFollowsTheLinesOfTheTextAsItIsNow) {
   // At 60 pixels "abcd efgh" breaks into "abcd " and "efgh"; at 200 it is one line.
   struct Case {
@@ -61,6 +78,10 @@
       {"two lines, then one", 60, 200, 0, 1, 0, 7, {"0: 10-70"}},
       {"across paragraphs, one line then two", 200, 60, 0, 7, 1, 1, {"12: 20-40", "24: 0-10"}},
       {"across paragraphs, two lines then one", 60, 200, 0, 2, 1, 1, {"0: 20-90", "12: 0-10"}},
+      {"one line, then two, chosen backwards", 200, 60, 0, 7, 0, 1, {"0: 10-50", "12: 0-20"}},
+      {"across paragraphs, chosen backwards", 200, 60, 1, 1, 0, 7, {"12: 20-40", "24: 0-10"}},
+      {"up to where the line breaks", 200, 60, 0, 0, 0, 5, {"0: 0-50"}},
+      {"from where the line breaks", 200, 60, 0, 5, 0, 9, {"12: 0-40"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,9 +89,59 @@
     f.box.SetBounds(Rect::Sized(0, 0, 200, 100));
     f.Load(Para("abcd efgh") + Para("ij"), c.chosenAt);
     f.box.SetSelection(c.fromParagraph, c.fromCharacter, c.toParagraph, c.toCharacter);
+    const List chosen = Bands(Calls(f.box, f.box.ClientRect()));
+    EXPECT_FALSE(chosen.empty());
     f.box.SetLayoutWidth(c.shownAt);
     EXPECT_EQ(Bands(Calls(f.box, f.box.ClientRect())), c.bands);
-  }
+    f.box.SetLayoutWidth(c.chosenAt);
+    EXPECT_EQ(Bands(Calls(f.box, f.box.ClientRect())), chosen) << "back at the first width";
+    f.box.ClearSelection();
+    EXPECT_EQ(Bands(Calls(f.box, f.box.ClientRect())), List{});
+  }
+}
+
+TEST(TextBox, EveryPlaceIsHitWhereItStandsAfterTheWidthChanged) {
+  struct Case {
+    int width;
+    List lines;
+    int x, y;   // of the place before "g"
+    int below;  // the top of the second paragraph
+  } cases[] = {
+      {60, {"abcd ", "efgh"}, 20, 12, 24},
+      {200, {"abcd efgh"}, 70, 0, 12},
+  };
+  BoxFixture f;
+  f.box.SetBounds(Rect::Sized(0, 0, 200, 100));
+  f.Load(Para("abcd efgh") + Para("ij"), 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    f.box.SetLayoutWidth(c.width);
+    EXPECT_EQ(f.Lines(0), c.lines);
+    EXPECT_EQ(f.box.PositionOf(0, 7).x, c.x);
+    EXPECT_EQ(f.box.PositionOf(0, 7).y, c.y);
+    EXPECT_EQ(f.P(1).top, c.below);
+    ExpectPlacesHit(f.box);
+  }
+}
+
+TEST(TextBox, TheSelectionMovesWithTheParagraphsBelowOneThatGrows) {
+  BoxFixture f;
+  f.box.SetBounds(Rect::Sized(0, 0, 200, 100));
+  f.Load(Para("a") + Para("bc") + Para("d"), 200);
+  f.box.SetSelection(1, 0, 2, 1);
+  EXPECT_EQ(Bands(Calls(f.box, f.box.ClientRect())), (List{"12: 0-20", "24: 0-10"}));
+
+  const int32_t before = f.P(0).format.MeasurePixels(Measure::LineHeight);
+  f.P(0).format.SetMeasurePixels(Measure::LineHeight, 40);
+  f.box.LayoutRange(0, 0);
+  EXPECT_EQ(Bands(Calls(f.box, f.box.ClientRect())), (List{"40: 0-20", "52: 0-10"}));
+  EXPECT_EQ(f.box.TextHeight(), 64);
+  ExpectPlacesHit(f.box);
+
+  f.P(0).format.SetMeasurePixels(Measure::LineHeight, before);
+  f.box.LayoutRange(0, 0);
+  EXPECT_EQ(Bands(Calls(f.box, f.box.ClientRect())), (List{"12: 0-20", "24: 0-10"}));
+  EXPECT_EQ(f.box.TextHeight(), 36);
 }
 
 TEST(TextBox, ParagraphsLiftedByANegativeSpaceAfterArePaintedAndHit) {
@@ -98,6 +169,12 @@
     EXPECT_EQ(f.P(1).top, after == -30 ? 10 : 0);
     EXPECT_LE(f.P(0).top, f.P(1).top);
     EXPECT_EQ(f.P(2).top, f.P(1).top + 12);
+    // And painted there, each 10 pixels of ascent below its top.
+    const List texts = Texts(Calls(f.box, f.box.ClientRect()));
+    const std::string b = "text 0," + std::to_string(f.P(1).top + 10) + " Arial/10 \"b\"";
+    const std::string c = "text 0," + std::to_string(f.P(2).top + 10) + " Arial/10 \"c\"";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), b), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), c), texts.end());
   }
 }
 
@@ -115,6 +192,25 @@
   EXPECT_EQ(f.P(0).Cell(3).width, 4);
   EXPECT_EQ(f.P(0).Cell(4).width, 20);
   EXPECT_EQ(f.box.PositionOf(0, 6).x, 30 + 4 + 20 + 10);
+  // Laid out again with these widths: 84 pixels do not fit in 80, the 74 of before would.
+  f.box.SetLayoutWidth(80);
+  EXPECT_EQ(f.Lines(0), (List{"ab cd ", "ef"}));
+  EXPECT_EQ(f.box.PositionOf(0, 6).x, 0);
+  EXPECT_EQ(f.box.PositionOf(0, 6).y, 12);
+}
+
+TEST(TextBox, AParagraphReadAgainBreaksAtItsNewWidths) {
+  BoxFixture f;
+  f.box.SetBounds(Rect::Sized(0, 0, 200, 100));
+  f.Load(Para("abcd efgh") + Para("ij"), 100);
+  EXPECT_EQ(f.Lines(0), (List{"abcd efgh"}));
+  f.measurer.SetWidth('h', 30);  // the font changed: 110 pixels instead of 90
+  f.box.RereadRange(0, 0);
+  EXPECT_EQ(f.Lines(0), (List{"abcd ", "efgh"}));
+  EXPECT_EQ(f.box.PositionOf(0, 9).x, 60);
+  EXPECT_EQ(f.P(1).top, 24);
+  EXPECT_EQ(f.box.TextHeight(), 36);
+  ExpectPlacesHit(f.box);
 }
 
 // The top-left corners of the pictures drawn, in the canvas's coordinates.
@@ -224,6 +320,48 @@
 }
 
 
+// Painting finds the paragraphs in the clip by their tops, which move when a
+// paragraph above them grows.
+TEST(TextBox, AStripOfALongTextShowsTheParagraphThatStandsThereNow) {
+  BoxFixture f;
+  f.box.SetBounds(Rect::Sized(0, 0, 200, 4000));
+  std::string markup;
+  for (int i = 0; i < 300; ++i) markup += Para(std::string(1, static_cast<char>('a' + i % 26)));
+  f.Load(markup, 200);
+  auto strip = [&](int top) { return Texts(Calls(f.box, Rect{0, top + 2, 200, top + 8})); };
+  EXPECT_EQ(f.P(150).top, 1800);
+  EXPECT_EQ(strip(1800), (List{"text 0,1810 Arial/10 \"u\""}));
+  EXPECT_EQ(strip(3588), (List{"text 0,3598 Arial/10 \"n\""}));
+
+  f.P(0).format.SetMeasurePixels(Measure::LineHeight, 40);
+  f.box.LayoutRange(0, 0);
+  EXPECT_EQ(f.P(150).top, 1828);
+  EXPECT_EQ(strip(1828), (List{"text 0,1838 Arial/10 \"u\""}));
+  EXPECT_EQ(strip(3616), (List{"text 0,3626 Arial/10 \"n\""}));
+}
+
+TEST(TextBox, TextLaidOutUnderThePaintLockShowsAfterTheLastUnlock) {
+  int told = 0;
+  BoxFixture f;
+  f.box.SetBounds(Rect::Sized(0, 0, 200, 100));
+  f.Load(Para("a") + Para("b"), 200);
+  f.box.onExtentChanged = [&] { ++told; };
+  f.box.LockPaint();
+  f.box.LockPaint();
+  f.P(0).format.SetMeasurePixels(Measure::LineHeight, 40);
+  f.box.LayoutRange(0, 0);
+  EXPECT_EQ(f.P(1).top, 40);  // laid out at once, only not shown
+  EXPECT_EQ(Texts(Calls(f.box, f.box.ClientRect())), List{});
+  f.box.UnlockPaint();
+  EXPECT_EQ(f.box.PaintLockCount(), 1);
+  EXPECT_EQ(Texts(Calls(f.box, f.box.ClientRect())), List{});
+  EXPECT_EQ(told, 0);
+  f.box.UnlockPaint();
+  EXPECT_GT(told, 0);
+  const List texts = Texts(Calls(f.box, f.box.ClientRect()));
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "text 0,50 Arial/10 \"b\""), texts.end());
+}
+
 // A long text read tells how far it got now and then (what a paste's progress
 // window shows): in order, in bytes of the markup, never past its end.
 TEST(TextBox, ALongReadReportsHowFarItGot) {
